The chart benchmarks use a daily goal only when they work out statistics over the series directly. Nothing measures what a user waits for after setting a goal on a chart with 10M points, though the goal is drawn differently by days, beside the running totals and over the bars of a period view. Please measure a change of goal in those three views with the picture it brings, the visible-part statistics box that counts the days reaching it, and a followed file's frame with the running totals and a goal. Print a target for each at 10M points.

The daily goal enters these benchmarks in one place today: `Statistics` passes the literal 250.0 to `statisticsOf` and adds `goalShareLine`. That measures the pass over the figures and the wording of the lines, outside any widget. No goal is ever given to the chart itself, so the drawing of a goal and the work that follows a new one are not timed at all.

This matters because a goal is more than one extra line. `LineChartWidget::setGoal` draws a dashed line in the view by days, the goal times the days so far beside the running totals, and a mark over each bar in a period view. The second of these depends on the points, so its cost can grow with them. If it did, for example by walking 10M points more often than it needs to, no figure printed here would show it.

I want the changes of goal to measure the goal in every iteration. The toggles for the average and the running total alternate between on and off, so half their pictures lack the thing switched. For a goal there is a better choice, which is to alternate between two goals. Each picture then contains a goal, and each call is a real change that cannot be answered by what the previous iteration left behind.

The two values are 250 and 300. The made-up figures run from 0 to 500, so both goals lie among them and the automatic left axis should have no reason to widen for either in the view by days. The first iteration sets 250, the second 300 and the third 250 again. `Statistics` takes the same named 250, so its argument keeps its value and its results stay comparable with earlier ones.

A small helper, `changeGoals`, does this loop for whatever view the chart is in: it sets the goal, makes the whole picture with `pictureImage` and keeps the compiler from dropping it. It takes the goal away at the end. That last step matters because charts are shared between benchmarks, and a goal left behind would be drawn in any later picture of the same chart.

In the view by days I compare `GoalChange` at 10M with `Repaint` at 1k and allow a factor of 5. This is the limit already set for the average and the running total turned off and on, and the reasoning is the same: a new goal there should be nothing more than a redraw. If the 1k repaint took 4 ms, the new goal at 10M would have to be drawn within 20 ms.

Beside the running totals a redraw is not enough, because the goal's line has other values for each goal. `GoalChangeRunningTotal` therefore gets a time rather than a ratio: 100 ms, as for the average made afresh in `AverageSwitch`. The totals are asked for once before the loop through `trendLines`, so their first making is not counted against the goal, and the option is turned off afterwards.

For the bars I use the chart of eighty years instead of the one from `chartWith`. Its comment gives 960 months, which is a plausible file, while the other points give a period view far more bars than a person would keep. At present that chart is a static local of `ViewSwitchOfEightyYears`, so no second benchmark can reach it. Building another one would hold a second set of 10M points in memory for no benefit.

So the chart moves into a function of its own, `eightyYearsChart`, which takes the number of points and returns the same static widget. It still fills the widget only when the number of points differs, and `ViewSwitchOfEightyYears` still hands it to `switchViews` with 10M points. What that benchmark times does not change. The new `GoalChangeOfMonths` shows the months, asks for the bars before the loop and returns to the view by days when it is done.

The statistics box needs a separate loop, since `pictureImage` leaves out the pointer's marks and probably the box with them. `GoalChangeStatistics` ticks the visible part's statistics, changes the goal and reads `statisticsText`. An empty text would make a meaningless and very fast figure, so the benchmark checks for it first and reports an error through `SkipWithError`, as `CursorStep` does when the cursor does not move. Its target is 40 ms at 10M, the same as for the statistics of 10M points.

The followed file is the remaining case. `followFrames` accepts a running total and an average but no goal, so I give it an optional goal that defaults to none. `followFrames(state, true)` still describes a chart with running totals and no goal, while `followFrames(state, true, 0, DailyGoal)` adds the goal's line at 250 a day. The goal is set before the window is shown, together with the other choices, so setting it is not part of any timed frame.

I measure that frame at 1k, 1M and 10M and ask that 10M cost at most 1.2 times 1k. That is the limit the average's frame has, for the same reason: a new day should extend the goal's line from its last point, not make it again. A followed goal in the view by days alone seems less useful to me, because a single level line has nothing to extend.

The alternative would be to set a goal in the existing `Repaint`, toggle and follow benchmarks. It needs fewer lines, but it changes what their figures mean and hides whether the goal or the line is to blame when a target is missed. Separate names keep the old series of measurements intact and let a filter run one case alone.

The checks are the printed targets, and they only say met or missed, so I claim nothing about how the program does against them before it is run. The names given to the reporter have to match function and argument exactly, such as `GoalChangeOfMonths/10000000`, because a missing name prints nothing instead of failing. A filtered run for the new benchmarks should therefore include `Repaint` at 1k, or the ratio for the view by days stays out of the table. The comment at the top also has to state the new targets, since it is where the others are explained.

@@ -7,7 +7,12 @@
 // step of the keyboard cursor with the readout's text it brings at most 1 ms at 10M. The summary
 // assistive technology reads is worked out once a change of the points: asked again at 10M points
 // it costs at most 1.2x the same at 1k. The moving average and the running total turned off and on
-// at 10M redraw within 5x the 1k repaint, as any repaint at 10M does.
+// at 10M redraw within 5x the 1k repaint, as any repaint at 10M does. So does a new daily goal in
+// the view by days at 10M; beside the running totals, whose goal line it changes, and over the bars
+// of eighty years' months it is drawn within 100 ms, the wait of a switch of view, and the text of
+// the statistics box that counts the days at or above it takes at most 40 ms, as any statistics at
+// 10M. A followed day's frame with the running totals and their goal line costs at 10M points at
+// most 1.2x the same at 1k.
 #include "batch/ChartTexts.h"
 #include "bench/support/FastestRepetition.h"
 #include "chart/LineChartWidget.h"
@@ -33,6 +38,11 @@
 #include <time.h>
 
 namespace {
+
+// The daily goals of the benchmarks that set one. The figures below run from 0 to 500, so both lie
+// among them, and about half the days reach the first.
+constexpr double DailyGoal = 250;
+constexpr double HigherDailyGoal = 300;
 
 // A pool of made-up daily figures and their texts, cycled, so that making them costs nothing.
 struct Figures {
@@ -207,7 +217,7 @@
     const LineSeries& series = chart.series();
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     for (auto _ : state) {
-        const RangeStatistics statistics = statisticsOf(series, 0, series.count(), 250.0);
+        const RangeStatistics statistics = statisticsOf(series, 0, series.count(), DailyGoal);
         QStringList lines = StretchStatisticsLines(series, statistics, ',', russian);
         lines << goalShareLine(statistics);
         benchmark::DoNotOptimize(lines);
@@ -256,13 +266,12 @@
 }
 BENCHMARK(ViewSwitch)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same over the points of a file kept for eighty years, days in order, a few hundred lines a
-// day as the statistics files of the logic's benchmarks: 960 months and 4,174 weeks, where the
-// points above give each switch hundreds of thousands of bars.
-void ViewSwitchOfEightyYears(benchmark::State& state)
+// The chart of a file kept for eighty years, days in order, at 10M points a few hundred lines a day
+// as the statistics files of the logic's benchmarks: 960 months and 4,174 weeks, where the points
+// of chartWith() give a switch of view hundreds of thousands of bars.
+LineChartWidget& eightyYearsChart(std::size_t points)
 {
     static LineChartWidget chart;
-    const std::size_t points = std::size_t(state.range(0));
     if (chart.series().count() != points) {
         chart.resize(1280, 800);
         chart.setNumberSeparators(u',', u' ');
@@ -275,9 +284,80 @@
             chart.series().append(double(i), pool.values[i & 4095], pool.labels[i & 4095],
                                   FirstDay + DayNumber(i * Days / points));
     }
-    switchViews(state, chart);
+    return chart;
+}
+
+// The switch of view over the points of eighty years.
+void ViewSwitchOfEightyYears(benchmark::State& state)
+{
+    switchViews(state, eightyYearsChart(std::size_t(state.range(0))));
 }
 BENCHMARK(ViewSwitchOfEightyYears)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new daily goal and the whole picture with it, in the view `chart` shows: two goals in turn, so
+// that every picture has a goal and none has the goal of the picture before.
+void changeGoals(benchmark::State& state, LineChartWidget& chart)
+{
+    bool higher = false;
+    for (auto _ : state) {
+        chart.setGoal(higher ? HigherDailyGoal : DailyGoal);
+        const QImage image = chart.pictureImage();
+        benchmark::DoNotOptimize(image.constBits());
+        higher = !higher;
+    }
+    chart.setGoal(std::nullopt);
+}
+
+// In the view by days: a level line, so a new goal is a redraw.
+void GoalChange(benchmark::State& state)
+{
+    changeGoals(state, chartWith(std::size_t(state.range(0))));
+}
+BENCHMARK(GoalChange)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside the running totals: the goal times the days so far, another line for each goal. The totals
+// themselves are made before the first goal.
+void GoalChangeRunningTotal(benchmark::State& state)
+{
+    LineChartWidget& chart = chartWith(std::size_t(state.range(0)));
+    chart.setRunningTotalShown(true);
+    benchmark::DoNotOptimize(chart.trendLines());
+    changeGoals(state, chart);
+    chart.setRunningTotalShown(false);
+}
+BENCHMARK(GoalChangeRunningTotal)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over the bars of eighty years' months: a mark a bar. The bars are made before the first goal.
+void GoalChangeOfMonths(benchmark::State& state)
+{
+    LineChartWidget& chart = eightyYearsChart(std::size_t(state.range(0)));
+    chart.setView(PeriodKind::Month);
+    benchmark::DoNotOptimize(chart.periodBars());
+    changeGoals(state, chart);
+    chart.setView(std::nullopt);
+}
+BENCHMARK(GoalChangeOfMonths)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new daily goal and the text of the statistics box with «Итоги видимой части» ticked, every
+// point in view: the days that reached the goal are counted for each goal.
+void GoalChangeStatistics(benchmark::State& state)
+{
+    LineChartWidget& chart = chartWith(std::size_t(state.range(0)));
+    chart.restoreAutoScale();
+    chart.setVisibleStatisticsShown(true);
+    if (chart.statisticsText().isEmpty())
+        state.SkipWithError("the statistics box is not shown");
+    bool higher = false;
+    for (auto _ : state) {
+        chart.setGoal(higher ? HigherDailyGoal : DailyGoal);
+        benchmark::DoNotOptimize(chart.statisticsText());
+        higher = !higher;
+    }
+    chart.setGoal(std::nullopt);
+    chart.setVisibleStatisticsShown(false);
+}
+BENCHMARK(GoalChangeStatistics)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // «Скользящее среднее» turned off and on again, with the whole picture each time: the average is
 // made once for the points and kept, so the switch is a redraw of the line or of both lines.
 void AverageToggle(benchmark::State& state)
@@ -336,7 +416,8 @@
 // the repaint it brings, through the widget's own paint. The picture with the new day is drawn off
 // the window's thread, and the next day's append waits for it: a frame costs the picture's drawing,
 // of which `window_thread_ms` is what the window's own thread spends.
-void followFrames(benchmark::State& state, bool runningTotal, int averageDays = 0)
+void followFrames(benchmark::State& state, bool runningTotal, int averageDays = 0,
+                  std::optional<double> goal = std::nullopt)
 {
     LineChartWidget chart;
     chart.resize(1920, 1000);
@@ -344,6 +425,7 @@
     fill(chart.series(), std::size_t(state.range(0)));
     chart.setRunningTotalShown(runningTotal);
     chart.setAverageDays(averageDays);
+    chart.setGoal(goal);
     chart.show();
     QCoreApplication::processEvents();
     const Figures& pool = figures();
@@ -386,6 +468,14 @@
     followFrames(state, false, 30);
 }
 BENCHMARK(FollowFrameAverage)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same with «Нарастающий итог» and a daily goal: a new day adds one point to the running totals
+// and one to their goal line, so neither should make a frame grow with the points before it.
+void FollowFrameRunningTotalGoal(benchmark::State& state)
+{
+    followFrames(state, true, 0, DailyGoal);
+}
+BENCHMARK(FollowFrameRunningTotalGoal)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void Append(benchmark::State& state)
 {
@@ -436,6 +526,12 @@
     reporter.printRatio("followed day's frame with the 30-day average, 10M / 1k", "FollowFrameAverage/10000000",
                         "FollowFrameAverage/1000", 1.2);
     reporter.printTime("7- and 30-day average in turn, made afresh, and its picture, 10M", "AverageSwitch/10000000", 100);
+    reporter.printRatio("new daily goal and its picture, 10M / repaint 1k", "GoalChange/10000000", "Repaint/1000", 5);
+    reporter.printTime("new daily goal beside the running totals, its picture, 10M", "GoalChangeRunningTotal/10000000", 100);
+    reporter.printTime("new daily goal over the months of 80 years, its picture, 10M", "GoalChangeOfMonths/10000000", 100);
+    reporter.printTime("new daily goal in the statistics box, 10M", "GoalChangeStatistics/10000000", 40);
+    reporter.printRatio("followed day's frame with running totals and goal, 10M / 1k", "FollowFrameRunningTotalGoal/10000000",
+                        "FollowFrameRunningTotalGoal/1000", 1.2);
     benchmark::Shutdown();
     return 0;
 }
